The numbers 0 to 3 passed as a code page stand for the system pages: 0 and 3 for ANSI, 1 for OEM, 2 for Mac. The code page tests check the system pages themselves, but not that these numbers lead to them, so a swapped or stale number would go unnoticed. Please cover what each number resolves to, from the locale and under the PEEKWELL overrides, and conversion in both directions through 0, 1 and 2. Also pin that other numbers stand for themselves, and that writing to an unknown code page falls back to ANSI.

The locale loop checks `SystemAnsiCodepage`, `SystemOemCodepage` and `SystemMacCodepage` against each row, and the override block below it checks the ANSI and OEM values again together with `vEncANSI` and `vEncOEM`. Neither block asks what the numbers 0 to 3 mean. The header gives them a fixed meaning: `ResolveCodepage` maps 0 and 3 to the ANSI page, 1 to the OEM page and 2 to the Mac page, and any other number stands for itself. `CodepageToUnicode` and `UnicodeToCodepage` document the same meaning for 0, 1 and 2. The inline `UnicodeToAnsi` passes 0 to `UnicodeToCodepage`, so that single route already has some coverage.

The gap matters because a mistake in this mapping leaves the `System*Codepage` functions correct. If 1 and 2 were exchanged, every existing assertion in the locale loop would still hold, and text converted under those numbers would come out as wrong letters without any error. The cause is simply that the tests check the three pages and not the numbers that select them.

I add the resolution checks to the existing locale loop instead of writing a second table. Each row already carries `r.ansi`, `r.oem` and `r.mac`, so four assertions on `ResolveCodepage` compare the numbers with the same expectations. Comparing with the literal values in the row is also stronger than comparing with `SystemOemCodepage()`, because a shared error in both functions would then cancel out. Number 3 deserves its own assertion: it is the one alias that does not follow the order ANSI, OEM, Mac.

The override block needs the same checks, since a number could be right for the locale and still ignore `PEEKWELL_ACP` or `PEEKWELL_OEMCP`. Under that guard 0 and 3 have to give 1253 and 1 has to give 850. Number 2 has to give 10007, because the header says the Mac page follows the locale only. I also convert `"\xC1"` through 0 and `"\x9B"` through 1, which have to produce U+0391 and U+00F8, the first being the result the neighbouring `vEncANSI` assertion expects for that byte.

Resolution alone does not prove that the converters use it, so a separate test converts through the numbers. The input has to tell the three pages apart. The letter U+0410 is a poor choice for Russian, because it is byte 0x80 in both 866 and 10007, and exchanging 1 and 2 would pass. The letter U+044F is 0xFF in 1251, 0xEF in 866 and 0xDF in 10007, so each number needs its own byte. With the Russian locale, `CodepageToUnicode` on 0xDF with number 2 must give U+044F, whereas reading the same byte as 1251 would give U+042F. Today no assertion in these blocks would notice that difference; the new test fails on it.

A second row uses the Greek locale with U+039D, which is 0xCD, 0x8C and 0xC1 in 1253, 737 and 10006. It shows that the numbers follow a change of locale within one process. This is worth pinning because the header says tables are built once per code page and live for the whole process, so a table remembered under the number 2 instead of under the resolved page would be stale here. Each row is checked in both directions, and its guard clears the other locale variables and both overrides.

Two edges belong with the other assertions on raw numbers. `UnicodeToCodepage` documents that an unknown code page converts as ANSI, while `CodepageToUnicode` documents a lone "?" for one. With the ANSI page at 1251, U+0410 written to 12345 must therefore be 0xC0. I also check that 4, 932, 1251, 12345 and 65001 resolve to themselves: 4 is the first number past the aliases, and 12345 shows that resolution does not judge whether a page exists.

I leave `CodepageTable` with low numbers alone, because its description says nothing about aliases and a test should not fix behaviour that is not promised. The same holds for converting through 3, which only `ResolveCodepage` documents. The opening comment of the file lists what the tests cover, so it has to mention the numbers too.

@@ -2,8 +2,9 @@
  * Checks the code page layer: every single-byte table is compared, byte by byte, with an ICU or
  * iconv converter opened afresh. Further tests cover the encodings' names and numbers, conversion
  * at the edges, and the built-in byte maps. They also cover how the system ANSI, OEM and Mac code
- * pages come from the locale or from PEEKWELL_ACP and PEEKWELL_OEMCP. EnvGuard sets these
- * variables for one scope, so every expectation after a guard reads the values that guard set.
+ * pages come from the locale or from PEEKWELL_ACP and PEEKWELL_OEMCP, and how the numbers 0 to 3
+ * stand for those pages. EnvGuard sets the environment variables for one scope, so every
+ * expectation after a guard reads the values that guard set.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,11 @@
         EXPECT_EQ(SystemAnsiCodepage(), r.ansi) << r.lang;
         EXPECT_EQ(SystemOemCodepage(), r.oem) << r.lang;
         EXPECT_EQ(SystemMacCodepage(), r.mac) << r.lang;
+        // The low numbers are aliases of the same three pages; 3 stands for the ANSI one, like 0.
+        EXPECT_EQ(ResolveCodepage(0), r.ansi) << r.lang;
+        EXPECT_EQ(ResolveCodepage(1), r.oem) << r.lang;
+        EXPECT_EQ(ResolveCodepage(2), r.mac) << r.lang;
+        EXPECT_EQ(ResolveCodepage(3), r.ansi) << r.lang;
     }
     // The PEEKWELL overrides win over LC_ALL for the ANSI and OEM code pages. The two conversions
     // show that vEncANSI and vEncOEM follow the overridden pages too.
@@ -257,6 +263,14 @@
     EXPECT_EQ(SystemOemCodepage(), 850);
     EXPECT_EQ(EncodingToUnicode("\xC1", vEncANSI), u"\u0391");
     EXPECT_EQ(EncodingToUnicode("\x9B", vEncOEM), u"\u00F8");
+    // The numbers 0, 1 and 3 follow the overrides as well. Neither variable overrides the Mac code
+    // page, so 2 keeps the one of the LC_ALL locale.
+    EXPECT_EQ(ResolveCodepage(0), 1253);
+    EXPECT_EQ(ResolveCodepage(1), 850);
+    EXPECT_EQ(ResolveCodepage(2), 10007);
+    EXPECT_EQ(ResolveCodepage(3), 1253);
+    EXPECT_EQ(CodepageToUnicode("\xC1", 0), u"\u0391");
+    EXPECT_EQ(CodepageToUnicode("\x9B", 1), u"\u00F8");
     // An override that is no single-byte code page is ignored.
     for (const char* bad : {"65001", "abc", "0", "99999"}) {
         EnvGuard over{{"PEEKWELL_ACP", bad}};
@@ -303,4 +317,30 @@
     // the euro sign does have a byte in 1251, 0x88.
     EXPECT_EQ(UnicodeToAnsi(u"\u0410b\u20AC\u4E00"), "\xC0" "b\x88?");
     EXPECT_EQ(UnicodeToCodepage(u"\u0410", 866), "\x80");
-}
+    // Unlike CodepageToUnicode, which gives "?", an unknown number converts as ANSI here.
+    EXPECT_EQ(UnicodeToCodepage(u"\u0410", 12345), "\xC0");
+    // Past the aliases 0 to 3 a number stands for itself, whether a converter knows it or not.
+    for (int cp : {4, 932, 1251, 12345, 65001})
+        EXPECT_EQ(ResolveCodepage(cp), cp);
+}
+
+TEST(Codepages, LowNumbersConvertThroughTheSystemCodepages)
+{
+    // `bytes` holds `ch` in the ANSI, OEM and Mac code page, in the order of the numbers 0, 1, 2.
+    // The three bytes differ, so a number that reaches the wrong page cannot pass.
+    struct Row { const char* lang; char16_t ch; const char* bytes; };
+    const Row rows[] = {
+        {"ru_RU.UTF-8", 0x044F, "\xFF\xEF\xDF"},  // 1251, 866, 10007
+        {"el_GR", 0x039D, "\xCD\x8C\xC1"},        // 1253, 737, 10006
+    };
+    for (const Row& r : rows) {
+        EnvGuard env{{"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}, {"LANG", r.lang},
+                     {"PEEKWELL_ACP", nullptr}, {"PEEKWELL_OEMCP", nullptr}};
+        const std::u16string text(1, r.ch);
+        for (int number = 0; number < 3; ++number) {
+            const std::string byte(1, r.bytes[number]);
+            EXPECT_EQ(CodepageToUnicode(byte, number), text) << r.lang << " number " << number;
+            EXPECT_EQ(UnicodeToCodepage(text, number), byte) << r.lang << " number " << number;
+        }
+    }
+}
